The event page tests mostly follow the path where the user saves and says Yes. Backing out is covered for a new event only, and no test here answers No to a delete question, deletes a period, walks the periods, uses "Kat. Standard" with several age groups, or moves a further stage. A regression there could lose or keep data unnoticed. Please cover these cases: cancelled edits, valid edits stored on moving away or leaving the page, declined deletes, and the commands above. Also tighten the existing checks on deleting, moving, copying and refreshing. The program itself stays unchanged.

The suite drives the event structure page through its buttons and then looks into the meet's tables. What it exercises well is the accepting path: a node is edited, saved and checked. The ways out of that path are thin. The only cancel checked at the end of the refused-save test is that of a new event, where the count of `kategorie` must return to `groups`. A new period and a new age group go through the same button, so they deserve the same check.

Losing a cancel is a quiet failure. If the page kept typed text after "Abbrechen" and stored it at the next change of node, the user would see nothing wrong until the program was printed. A test therefore has to do more than look at the table right after the cancel. It also has to move to another node and look again, because moving away is a moment at which the page stores what it holds.

The new cancel test does this with concrete values. Period 1 starts as "Heats" at 09:00:00. I type "Changed" and "11:00", cancel, and expect one row that still has "Heats" and 09:00:00. I then select an age group and expect the same row again. The age group starts at `MinJahr` 11; I type 15, cancel, select the period and expect 11.

Two more situations belong in the same test. One is a refused save followed by a cancel: period 2 is given the number 1, which is taken, so G4 appears, and cancelling must leave period 2 selected and stored. The other is the opposite of a cancel: a valid title, "Morning", followed by a selection elsewhere, must be in the table. Without that last check, a page that never saved on moving away would pass the earlier ones.

Leaving the whole page deserves its own test. With a valid title, `ActViewEntry` should succeed, show the page at index 2 and leave the title stored. I keep this apart from the node change because I do not want the test to depend on whether the page is still in edit mode after a plain change of selection.

For declined deletes, `BoxAnswerer` already accepts the button it should press, so passing `QMessageBox::No` is enough and no new helper is needed. The test deletes event 2 and then age group 2 of event 1. The questions must be the label with M155 and then M157, and both events and all three age groups must survive. The selected node must not change either, since nothing has happened.

The entry case next to it also gets stronger. When M154 refuses the delete, the test today counts the rows of `rennen`. I also count the event nodes in the tree and the rows of `meldung`, so that a tree which drops the node while the table keeps the row is caught, and so is a lost entry.

Deleting a period is tested on an empty second period, with the event in the first. I choose the empty one on purpose: what should happen to the events of a deleted period is a separate question, and the header does not settle it. Here the expectation is plain: period 2 is gone from `abschnitte` and from the tree, and event 1 remains. I call `deletePeriod` directly, because the method is public and documented as what the button runs.

The same reasoning applies to `navigatePeriod`. With three periods and an event inside the second, Last, Prior, First, Next and Next again should give 3, 2, 1, 2 and 3. The event matters, because the final Next starts at a period with a child and has to pass over it. I leave out Prior on the first period and Next on the last, since their behaviour at the ends is not documented and I would only be guessing.

"Kat. Standard" gets a positive case. Event 1 has the groups 0 to 12 and 13 to 99, so the button must be enabled; after the click the event has one group of its own gender and the button is disabled. Event 2 keeps its two groups, which guards against a delete that forgets the event's key. I do not check the ages of the remaining group, because the documentation only calls it open and gives no numbers.

In the moving test, event 7 is dropped on period 2 and the order reads "7:0,2:1,3:2". Only the drop onto a period is checked there, while `moveNode` also places an item before another event. Dropping 7 before 3 should give "2:0,7:1,3:2". Since the query is now needed twice, I give it a small helper, `sortOrder`, which returns an empty text on a failed select, so the comparison still fails in that case.

A further stage can be moved as well, and its position lies in `rennenX` rather than in `rennen`, so the events' order alone does not show it. With events 1 and 2 and a final for event 1, dropping the final before event 2 should give the positions 0 for event 1, 1 for the final and 2 for event 2. Dropping it on the period should give the final 0 and the events 1 and 2. I check the tree at the same index too, because the page has to keep both in step.

The remaining additions sharpen tests in place. Deleting the final after the semi-finals must empty `rennenX` but leave both events. After copying from another meet, I open the source again and expect its one event with number 4 and two age groups, since the copy is documented to read the source without changing it. In the refresh test, a new period must cause exactly one more build, so `builds + 2` after the new event's `builds + 1`.

The main risk is asserting something the page does not promise. I therefore keep to the header comments and to behaviour the suite already relies on, and check tables and node identity rather than the contents of editor fields after a cancel. The literal RN-IDs 1 and 2 rest on events being numbered in the order they are added to a fresh meet, which the existing delete test already assumes. Items of the tree are fetched again after each action, because a rebuild probably replaces them and a kept pointer could dangle.

@@ -72,6 +72,13 @@
             n += NodeRef::of(it).isEvent();
         return n;
     }
+    // The events of a period as "number:position", in the order of their positions.
+    QString sortOrder(int period) {
+        auto r = m_env->db().select("SELECT group_concat(Nummer || ':' || Sort) FROM (SELECT Nummer, Sort FROM rennen "
+                                    "WHERE ANummer = " +
+                                    std::to_string(period) + " ORDER BY Sort)");
+        return r.ok() ? q(r->rows[0][0].toText()) : QString();
+    }
     // A fresh meet with the window on the event page.
     void freshMeet() {
         m_win->showPage(0);
@@ -236,6 +243,75 @@
         click("evtBtnRnDel");
         QCOMPARE(sql("SELECT count(*) FROM rennenX WHERE RecType = 50"), 0);
         QCOMPARE(page()->currentNode(), (NodeRef{1, 1, 1, 0, -1, rn}));
+        QCOMPARE(sql("SELECT count(*) FROM rennenX WHERE RecType = 9"), 1);
+        QVERIFY(page()->selectNode(NodeRef{1, 1, 1, 0, core::stage::Final, rn}));
+        click("evtBtnRnDel");
+        QCOMPARE(sql("SELECT count(*) FROM rennenX"), 0);
+        QCOMPARE(sql("SELECT count(*) FROM rennen"), 2); // the events themselves stay
+    }
+
+    // Cancelling the edit of an existing node drops what was typed; moving away stores it.
+    void cancelledEditsAreDropped() {
+        freshMeet();
+        BoxAnswerer boxes(this);
+        meet::EventStructure es(*m_env->ctx->store);
+        QVERIFY(es.addPeriod(1, QDate(2024, 6, 1), QTime(9, 0), "Heats").ok());
+        QVERIFY(es.addPeriod(2, QDate(2024, 6, 2)).ok());
+        QVERIFY(m_env->addEvent(1, 2, 0, {{0, 10}, {11, 99}}));
+        page()->refreshPage();
+        const NodeRef period{0, 1};
+        const NodeRef group{2, 1, 1, 2, -1, 1};
+        const std::string unchanged =
+            "SELECT count(*) FROM abschnitte WHERE Nummer = 1 AND Titel = 'Heats' AND Zeit = '09:00:00'";
+        QVERIFY(page()->selectNode(period));
+        click("evtBtnEdit");
+        type("evtPerTitel", "Changed");
+        type("evtPerZeit", "11:00");
+        click("evtBtnEdit"); // now "Abbrechen"
+        QVERIFY(!page()->isEditing());
+        QCOMPARE(sql(unchanged), 1);
+        QVERIFY(page()->selectNode(group)); // moving away does not store the dropped text
+        QCOMPARE(sql(unchanged), 1);
+
+        click("evtBtnEdit");
+        type("evtKatMinJahr", "15");
+        click("evtBtnEdit");
+        QVERIFY(page()->selectNode(period));
+        QCOMPARE(sql("SELECT MinJahr FROM kategorie WHERE \"RN-ID\" = 1 AND Code = 2"), 11);
+
+        // A refused save can be given up the same way.
+        QVERIFY(page()->selectNode(NodeRef{0, 2}));
+        click("evtBtnEdit");
+        type("evtPerNummer", "1"); // taken
+        click("evtBtnSave");
+        QVERIFY(boxes.texts.contains(q(app::tr("G4"))));
+        click("evtBtnEdit");
+        QVERIFY(!page()->isEditing());
+        QCOMPARE(page()->currentNode(), (NodeRef{0, 2}));
+        QCOMPARE(sql("SELECT count(*) FROM abschnitte WHERE Nummer = 2"), 1);
+
+        // Not cancelled, a valid edit is stored when another node is selected.
+        QVERIFY(page()->selectNode(period));
+        click("evtBtnEdit");
+        type("evtPerTitel", "Morning");
+        QVERIFY(page()->selectNode(group));
+        QCOMPARE(sql("SELECT count(*) FROM abschnitte WHERE Nummer = 1 AND Titel = 'Morning'"), 1);
+    }
+
+    // A command that shows another page stores a valid edit on the way.
+    void leavingByCommandSavesTheEdit() {
+        freshMeet();
+        BoxAnswerer boxes(this);
+        QVERIFY(m_env->addEvent(1, 2));
+        page()->refreshPage();
+        QVERIFY(page()->selectNode(NodeRef{0, 1}));
+        click("evtBtnEdit");
+        type("evtPerTitel", "Evening");
+        QVERIFY(m_win->runCommand("ActViewEntry"));
+        QCOMPARE(m_win->currentPageIndex(), 2);
+        QCOMPARE(sql("SELECT count(*) FROM abschnitte WHERE Nummer = 1 AND Titel = 'Evening'"), 1);
+        m_win->showPage(1);
+        QVERIFY(page()->tree()->topLevelItem(0)->text(0).endsWith(QStringLiteral(", Evening")));
     }
 
     // A save the data refuses keeps the node selected, in edit mode, and tells why.
@@ -284,6 +360,19 @@
         QCOMPARE(page()->tree()->topLevelItem(0)->childCount(), 1);
         QCOMPARE(sql("SELECT count(*) FROM rennen"), 1);
         QCOMPARE(sql("SELECT count(*) FROM kategorie"), groups);
+
+        // So do a new period and a new age group.
+        click("evtBtnPerNew");
+        QCOMPARE(page()->tree()->topLevelItemCount(), 3);
+        click("evtBtnEdit");
+        QCOMPARE(page()->tree()->topLevelItemCount(), 2);
+        QCOMPARE(sql("SELECT count(*) FROM abschnitte"), 2);
+        QVERIFY(page()->selectNode(NodeRef::of(page()->tree()->topLevelItem(0)->child(0)->child(0))));
+        click("evtBtnKatNew");
+        QCOMPARE(page()->tree()->topLevelItem(0)->child(0)->childCount(), 2);
+        click("evtBtnEdit");
+        QCOMPARE(page()->tree()->topLevelItem(0)->child(0)->childCount(), 1);
+        QCOMPARE(sql("SELECT count(*) FROM kategorie"), groups);
     }
 
     void deletingRespectsEntriesAndAsks() {
@@ -299,6 +388,8 @@
         QVERIFY(page()->selectNode(NodeRef{1, 1, 1, 0, -1, 1}));
         click("evtBtnRnDel");
         QVERIFY(boxes.texts.contains(q(app::tr("M154"))));
+        QCOMPARE(eventNodes(), 2);
+        QCOMPARE(sql("SELECT count(*) FROM meldung"), 1);
         QCOMPARE(sql("SELECT count(*) FROM rennen"), 2);
 
         // Deleting age group 2 of 1, 2, 3 asks M157, renumbers the third and selects it.
@@ -316,6 +407,62 @@
         QCOMPARE(boxes.texts.last(), label + QLatin1Char('\n') + q(app::tr("M155")));
         QCOMPARE(sql("SELECT count(*) FROM rennen WHERE Nummer = 2"), 0);
         QCOMPARE(eventNodes(), 1);
+    }
+
+    // The delete questions answered No: nothing goes and the node stays selected.
+    void answeringNoDeletesNothing() {
+        freshMeet();
+        BoxAnswerer boxes(this, QMessageBox::No);
+        QVERIFY(m_env->addEvent(1, 2, 0, {{0, 10}, {11, 99}}));
+        QVERIFY(m_env->addEvent(2, 2));
+        page()->refreshPage();
+        const NodeRef event{1, 1, 2, 0, -1, 2};
+        QVERIFY(page()->selectNode(event));
+        const QString label = page()->tree()->currentItem()->text(0);
+        click("evtBtnRnDel");
+        QVERIFY(boxes.texts.contains(label + QLatin1Char('\n') + q(app::tr("M155"))));
+        QCOMPARE(sql("SELECT count(*) FROM rennen"), 2);
+        QCOMPARE(eventNodes(), 2);
+        QCOMPARE(page()->currentNode(), event);
+
+        const NodeRef group{2, 1, 1, 2, -1, 1};
+        QVERIFY(page()->selectNode(group));
+        click("evtBtnKatDel");
+        QVERIFY(boxes.texts.contains(q(app::tr("M157"))));
+        QCOMPARE(sql("SELECT count(*) FROM kategorie"), 3);
+        QCOMPARE(page()->currentNode(), group);
+    }
+
+    void deletingAnEmptyPeriod() {
+        freshMeet();
+        BoxAnswerer boxes(this);
+        meet::EventStructure es(*m_env->ctx->store);
+        QVERIFY(es.addPeriod(1, QDate(2024, 6, 1)).ok());
+        QVERIFY(es.addPeriod(2, QDate(2024, 6, 2)).ok());
+        QVERIFY(m_env->addEvent(1, 2));
+        page()->refreshPage();
+        QVERIFY(page()->selectNode(NodeRef{0, 2}));
+        page()->deletePeriod();
+        QCOMPARE(sql("SELECT count(*) FROM abschnitte WHERE Nummer = 2"), 0);
+        QCOMPARE(page()->tree()->topLevelItemCount(), 1);
+        QCOMPARE(sql("SELECT count(*) FROM rennen"), 1);
+        QCOMPARE(eventNodes(), 1);
+    }
+
+    // "Kat. Standard" leaves one group of the event's gender and touches no other event.
+    void standardAgeGroupReplacesTheOthers() {
+        freshMeet();
+        BoxAnswerer boxes(this);
+        QVERIFY(m_env->addEvent(1, 2, 1, {{0, 12}, {13, 99}}));
+        QVERIFY(m_env->addEvent(2, 2, 0, {{0, 10}, {11, 99}}));
+        page()->refreshPage();
+        QVERIFY(page()->selectNode(NodeRef{1, 1, 1, 0, -1, 1}));
+        click("evtBtnKatStd");
+        QCOMPARE(sql("SELECT count(*) FROM kategorie WHERE \"RN-ID\" = 1"), 1);
+        QCOMPARE(sql("SELECT Geschlecht FROM kategorie WHERE \"RN-ID\" = 1"), 1);
+        QCOMPARE(sql("SELECT count(*) FROM kategorie WHERE \"RN-ID\" = 2"), 2);
+        QCOMPARE(page()->tree()->find(NodeRef{1, 1, 1})->childCount(), 1);
+        QVERIFY(!child<QPushButton>("evtBtnKatStd")->isEnabled());
     }
 
     void standardStructureThroughTheCommand() {
@@ -358,6 +505,30 @@
         page()->refreshPage();
         QVERIFY(!child<QPushButton>("evtBtnEdit")->isEnabled());
         QVERIFY(!child<QPushButton>("evtBtnFinal")->isEnabled());
+    }
+
+    // The period navigation goes from period to period, past the events between them.
+    void walkingThePeriods() {
+        freshMeet();
+        meet::EventStructure es(*m_env->ctx->store);
+        for (int n : {1, 2, 3})
+            QVERIFY(es.addPeriod(n, QDate(2024, 6, n)).ok());
+        meet::NewEvent e;
+        e.number = 1;
+        e.disciplineId = 2;
+        e.period = 2;
+        QVERIFY(es.addEvent(e).ok());
+        page()->refreshPage();
+        page()->navigatePeriod(EventPage::Nav::Last);
+        QCOMPARE(page()->currentNode(), (NodeRef{0, 3}));
+        page()->navigatePeriod(EventPage::Nav::Prior);
+        QCOMPARE(page()->currentNode(), (NodeRef{0, 2}));
+        page()->navigatePeriod(EventPage::Nav::First);
+        QCOMPARE(page()->currentNode(), (NodeRef{0, 1}));
+        page()->navigatePeriod(EventPage::Nav::Next);
+        QCOMPARE(page()->currentNode(), (NodeRef{0, 2}));
+        page()->navigatePeriod(EventPage::Nav::Next);
+        QCOMPARE(page()->currentNode(), (NodeRef{0, 3}));
     }
 
     void movingAndTheAgeDate() {
@@ -381,10 +552,11 @@
         // Event 7 dropped on period 2 becomes its first child.
         page()->moveNode(NodeRef{1, 1, 7, 0, -1, 2}, NodeRef{0, 2});
         QCOMPARE(page()->tree()->topLevelItem(1)->child(0)->text(0), page()->tree()->find(NodeRef{1, 2, 7})->text(0));
-        auto r = m_env->db().select("SELECT group_concat(Nummer || ':' || Sort) FROM (SELECT Nummer, Sort FROM rennen "
-                                    "WHERE ANummer = 2 ORDER BY Sort)");
-        QVERIFY(r.ok());
-        QCOMPARE(q(r->rows[0][0].toText()), QStringLiteral("7:0,2:1,3:2"));
+        QCOMPARE(sortOrder(2), QStringLiteral("7:0,2:1,3:2"));
+        QCOMPARE(page()->currentNode().event, 7);
+        // Dropped on event 3, it goes before that one.
+        page()->moveNode(NodeRef{1, 2, 7, 0, -1, 2}, NodeRef{1, 2, 3, 0, -1, 4});
+        QCOMPARE(sortOrder(2), QStringLiteral("2:0,7:1,3:2"));
         QCOMPARE(page()->currentNode().event, 7);
         // Periods are not moved.
         page()->moveNode(NodeRef{0, 2}, NodeRef{0, 1});
@@ -395,6 +567,29 @@
         m_win->showPage(0);
         QCOMPARE(m_env->ctx->store->mainData().ageDate(), QDate(2024, 6, 3));
         m_win->showPage(1);
+    }
+
+    // A further stage shares the positions of its period with the events.
+    void movingAFurtherStage() {
+        freshMeet();
+        BoxAnswerer boxes(this);
+        QVERIFY(m_env->addEvent(1, 2, 0, {{0, 99}}, 1));
+        QVERIFY(m_env->addEvent(2, 2));
+        page()->refreshPage();
+        QVERIFY(page()->selectNode(NodeRef{1, 1, 1, 0, -1, 1}));
+        click("evtBtnFinal");
+        const NodeRef final = page()->currentNode();
+        QCOMPARE(final.stage, core::stage::Final);
+
+        page()->moveNode(final, NodeRef{1, 1, 2, 0, -1, 2});
+        QCOMPARE(sortOrder(1), QStringLiteral("1:0,2:2"));
+        QCOMPARE(sql("SELECT Sort FROM rennenX"), 1);
+        QVERIFY(NodeRef::of(page()->tree()->topLevelItem(0)->child(1)).isStage());
+
+        page()->moveNode(final, NodeRef{0, 1});
+        QCOMPARE(sortOrder(1), QStringLiteral("1:1,2:2"));
+        QCOMPARE(sql("SELECT Sort FROM rennenX"), 0);
+        QVERIFY(NodeRef::of(page()->tree()->topLevelItem(0)->child(0)).isStage());
     }
 
     void copyFromAnotherMeet() {
@@ -413,6 +608,14 @@
         QCOMPARE(sql("SELECT Nummer FROM rennen"), 4);
         QCOMPARE(eventNodes(), 1);
         QCOMPARE(page()->tree()->find(NodeRef{1, 1, 4})->childCount(), 2);
+
+        // The meet copied from is as it was.
+        m_win->showPage(0);
+        m_win->openMeet(source);
+        m_win->showPage(1);
+        QCOMPARE(sql("SELECT count(*) FROM rennen"), 1);
+        QCOMPARE(sql("SELECT Nummer FROM rennen"), 4);
+        QCOMPARE(sql("SELECT count(*) FROM kategorie"), 2);
     }
 
     // Switching to the page with nothing changed keeps the tree as it is.
@@ -437,6 +640,11 @@
         page()->refreshPage();
         QCOMPARE(page()->treeBuilds(), builds + 1);
         QCOMPARE(eventNodes(), 61);
+        // And so is a new period.
+        QVERIFY(meet::EventStructure(*m_env->ctx->store).addPeriod(2, QDate(2024, 6, 2)).ok());
+        page()->refreshPage();
+        QCOMPARE(page()->treeBuilds(), builds + 2);
+        QCOMPARE(page()->tree()->topLevelItemCount(), 2);
     }
 
     void refreshOfALargeMeet() {
